The find benchmark measures a single case: a fresh search for a text that stands only on the last page. Two common uses of find in the preview have no numbers: searching for a text that the report does not contain, and going from match to match when many rows hold the text. A slowdown in repeated finds would therefore go unnoticed. Please measure both cases on the same 1,000-page list report, with rates that can be compared between runs. A search with the wrong outcome should end its benchmark with an error straight away.

BM_FindOnTheLastPage sets the shared find state to LastText, which is "N49000" for 49,000 rows, puts the search page back to 0, clears the find cache and calls FindText once. Each iteration is therefore a cold search over the report that ends in one hit. That is a useful number, but it is one shape of search out of several.

The first missing shape is the search that fails. A user who mistypes a text makes the preview go through every page and come back with nothing. FindText is documented to return false when nothing further matches and to leave the view where it is, so this path ends differently from the hit, which also scrolls and marks the match. The two belong side by side under the same pages_per_s rate.

The second missing shape is the repeated find. The workspace keeps the drawing of the page it searched last, and ClearFindCache exists to forget it. The present benchmark clears that cache before every call to FindText, so it never measures a search that starts with a kept drawing. If the kept drawing stopped working, or if continuing from LastRecord became expensive, the present figure would probably not move at all.

For the missing text I want something that resembles the real data, so that the comparison work stays similar. With rows equal to 49,000, the names run from N1 to N49000, and "N" followed by rows + 1 gives "N49001". It has the same length and the same first characters as LastText, yet no row holds it. Deriving it from rows next to LastText keeps it right if Pages changes.

For the repeated find, the text "N" with a case-sensitive search suits the fixture. Each row's name is "N" and a number, the amounts are formatted numbers, the title is "Orders" and the footer is a page number over a page count. So each row gives one match, and the number of matches equals the number of rows passed.

Walking all 49,000 matches would make the run long without teaching more, because the cost per match is what matters. I stop at 490 matches, which is ten times the 49 rows per page that the data size is based on. The walk then covers about ten pages: most matches are found on a page that is already drawn, and a few need the next page. The rate is matches_per_s, because pages per second would say little about this walk.

Three benchmarks now need the same reset: the text, the case flag, LastRecord at -1, search page 0 and an empty cache. Copying those lines twice more would invite one copy to drift, and a forgotten LastRecord would quietly turn a search from the first page into a continued one. I therefore move the reset into a small function that takes the preview and the text. I considered benchmark arguments to select the text instead, but the expected outcome and the counter differ between the cases, so one shared body would be mostly branches.

In the walk, the reset has to happen once per iteration and not before each FindText. That is the point of the case: the search page, the last record and the kept drawing carry over from one match to the next. The next iteration starts over, so both iterations do the same work.

The error handling needs care as well. At present a failed search calls SkipWithError and the range-based loop simply goes on. The library expects such a loop to be left explicitly after that call. With two iterations and a first search that fails, the present code still runs the second search, although the result is already marked as an error. With a break after SkipWithError the second search does not run. A successful run is unaffected, since the condition is false in both iterations.

The new cases check their outcome the same way, each against its own expectation. For "N49001" a true result is the error, because a hit there means the comparison is wrong. For the walk, the count of matches found has to reach 490. If FindText returned false after, say, 49 matches, the loop would stop at 49 and the benchmark would report an error instead of an impressive rate over too little work. The walk never asks for a match beyond the 490th, so it does not depend on what happens at the end of the report.

None of the find benchmarks handles pending messages inside the timed loop, and I keep it that way for the new ones. A hit scrolls the view, and the repaint that follows probably waits for the next round of messages. Painting therefore stays out of these figures, and the three find rates measure searching and positioning.

The existing benchmark keeps its name, its text, its counter and its two iterations, so its successful results stay comparable with earlier ones. The new benchmarks are registered after it and therefore run later in a full run. The opening comment and the comment that speaks of both benchmarks sharing the data have to be brought up to date. What has to be confirmed is that each new benchmark completes without an error when it is selected alone as well as in a full run, because each one must depend only on the shared report and its own reset.

@@ -1,6 +1,7 @@
 // The preview on a 1,000-page list report: paging through every page with the page shown
-// painted each time (pages per second), and a find from the first page of a text that
-// stands only on the last page (each page drawn into a metafile and searched).
+// painted each time (pages per second), and finds from the first page on (each page searched
+// is drawn into a metafile): of a text that stands only on the last page, of a text that
+// stands nowhere, and of a text that stands in every row, going from match to match.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Units.h"
@@ -21,13 +22,19 @@
 // The data has Pages × 49 = 49,000 rows, and LastText is "N" followed by that count, "N49000".
 constexpr Integer Pages = 1000;
 
-// Builds the report, the preview form and the data once; both benchmarks share it through
+// How many matches BM_FindNextMatches goes through. Every row holds one, so at about 49 rows a
+// page they cover about ten pages, and most are found on a page that is already drawn.
+constexpr Integer Matches = 490;
+
+// Builds the report, the preview form and the data once; all benchmarks share it through
 // Opened(), so the build is never timed.
 struct TOpened {
   std::unique_ptr<TListData> Data;
   std::unique_ptr<TfrxReport> Report;
   TfrxPreviewForm* Form = nullptr;
   AnsiString LastText;
+  // The name the row after the last one would have, so it stands on no page.
+  AnsiString MissingText;
   TOpened()
   {
     RegisterRtlUnits();
@@ -43,6 +50,7 @@
     const Integer rows = Pages * 49;
     Data = std::make_unique<TListData>(NumberedRows(rows));
     LastText = "N" + IntToStr(rows);
+    MissingText = "N" + IntToStr(rows + 1);
     Report = std::make_unique<TfrxReport>(nullptr);
     Report->EngineOptions()->SetSilentMode(true);
     Report->SetShowProgress(false);
@@ -93,28 +101,74 @@
 }
 BENCHMARK(BM_PageThroughAndPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Resets the find state for a case-sensitive search of Text (last record -1, search page 0,
+// cache cleared), so the next FindText starts from the first page instead of going on from the
+// previous hit.
+void StartFind(TfrxPreview* p, const AnsiString& Text)
+{
+  TfrxFindState& find = PreviewFindState();
+  find.Text = Text;
+  find.CaseSensitive = true;
+  find.LastRecord = -1;
+  p->Workspace()->SetSearchPage(0);
+  p->Workspace()->ClearFindCache();
+}
+
 void BM_FindOnTheLastPage(benchmark::State& state)
 {
   TOpened& o = Opened();
   TfrxPreview* p = o.Form->Preview();
-  TfrxFindState& find = PreviewFindState();
   for (auto _ : state) {
-    // The find state is reset on every iteration (last record -1, search page 0, cache cleared),
-    // so each search starts from the first page instead of going on from the previous hit.
-    find.Text = o.LastText;
-    find.CaseSensitive = true;
-    find.LastRecord = -1;
-    p->Workspace()->SetSearchPage(0);
-    p->Workspace()->ClearFindCache();
+    StartFind(p, o.LastText);
     // A failed search ends the benchmark with an error rather than reporting a fast empty run.
-    if (!p->Workspace()->FindText())
+    if (!p->Workspace()->FindText()) {
       state.SkipWithError("the text was not found");
+      break;
+    }
   }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(p->PageCount()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FindOnTheLastPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The search that fails: every page is searched and the view stays where it is.
+void BM_FindMissingText(benchmark::State& state)
+{
+  TOpened& o = Opened();
+  TfrxPreview* p = o.Form->Preview();
+  for (auto _ : state) {
+    StartFind(p, o.MissingText);
+    if (p->Workspace()->FindText()) {
+      state.SkipWithError("a text that stands nowhere was found");
+      break;
+    }
+  }
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(p->PageCount()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindMissingText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The repeated find: "N" begins the name in every row and stands nowhere else.
+void BM_FindNextMatches(benchmark::State& state)
+{
+  TOpened& o = Opened();
+  TfrxPreview* p = o.Form->Preview();
+  for (auto _ : state) {
+    // Reset once per iteration only: each FindText goes on from the match before it.
+    StartFind(p, "N");
+    Integer found = 0;
+    while (found < Matches && p->Workspace()->FindText())
+      ++found;
+    if (found != Matches) {
+      state.SkipWithError("the search ended before the last match");
+      break;
+    }
+  }
+  state.counters["matches_per_s"] = benchmark::Counter(
+      static_cast<double>(Matches), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindNextMatches)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
